In the `dtweedie_atomic` probe, the lgamma tables behind the Tweedie series outlive the evaluation that fills them. A call therefore finds whatever powers earlier calls tabulated, and a fault in filling or extending a table can show up or stay hidden depending on test order. In the package, these tables belong to the rows of one evaluation. Each probe evaluation, and each recording for third derivatives, should start without tables and share them among its own rows. For `dtweedie_atomic`, R should also get the number of terms held per tabulated power, as `tweedie_gamma_tables`. Row values and derivatives must not change.

The Tweedie branch of `probe_row` holds its `trv_tweedie_gamma_terms` in a function-local `static` shared pointer. The comment beside it says the table is shared by the rows, as in `obs_loglik`. Sharing between rows is right, but a `static` goes much further. There is one pointer per instantiation of `probe_row`, and it lives as long as the loaded library. The kernel describes the table as something that the rows of one evaluation share, made on first use, so the probe does not reproduce the lifetime that it claims to.

The consequence is hidden state in a tool whose job is to check functions in isolation. The first `dtweedie_atomic` call in a session creates the object and fills a table. Every later call with the same `Type` starts from that object, with all the powers seen so far. If filling a new table were wrong, only the first use of a power would go through that code. If extending a table were wrong, whether a test noticed would depend on how long a series an earlier test had summed.

Take two evaluations in the double build, each with one row (y, eta, log phi, logit p). The first is (2, 0, 0, 0), whose power is 1.5, and the second is (2, 0, 0, 1). With the `static`, the second evaluation starts with the table for 1.5 already present and leaves two tables behind. Repeating the first evaluation then computes no lgamma for its table at all. With a table that belongs to the evaluation, each of the two calls begins with a null pointer and ends with exactly one table, in whichever order they run.

The scratch tapes for third derivatives have the same problem. `probe_third_derivs` calls `probe_row` with the AD type, so it uses the same `static` as any recording of the objective with that type. A third-order check can therefore rest on a table filled by an unrelated tape. Declaring the pointer inside the lambda that does the recording gives that recording a table of its own. The operator for a recorded row keeps a shared pointer to the table, so the table stays alive as long as a tape needs it, even after the lambda returns.

I pass the pointer to `probe_row` by reference, because `trv_tweedie_log_series_atomic` takes it by reference and creates the object when it is null. The caller then decides the lifetime, and the Tweedie branch only uses what it is given. The other row functions ignore the argument. Both callers of `probe_row` are in this file, so changing its signature touches nothing else in the program.

A simpler option is to drop `static` and keep a local pointer in the branch. That would remove the hidden state, but every row would then build its own table and the sharing between rows would go untested, although sharing is the reason the table exists. Resetting the `static` at the start of `operator()` would keep the sharing, but it leaves a global that the scratch recordings also write to, and every new entry point would have to remember the reset. An explicit argument avoids both problems.

The values do not depend on which table is used. An entry is `lgamma(-a * j)`, the same expression that the series evaluates directly when it has no table, so moving the table's lifetime alters neither the sums nor their gradient. For this reason the values alone cannot show whether the rows share a table or whether an evaluation started clean. I therefore report the tables as `tweedie_gamma_tables` for `dtweedie_atomic` in the double build. The report has one number per tabulated power, in order of first use, and each number is how many terms that power's table holds.

There are a few edge cases. A row with y equal to 0 takes `Type(0)` for its series and never touches the pointer, so an evaluation with only such rows reports an empty vector, and the helper has to accept a null pointer. A series that reaches past 4096 terms is summed without a table and adds no entry. The kernel also clears its tables when it meets a new power while holding 64. The report then covers only the powers since the clearing, and the helper's comment says so.

A test should pin down the lifetime and the sharing separately. Two rows with positive y and the same logit p should give a report of length 1, and two different logit p values should give length 2. Evaluating one power, then another, then the first again should give identical reports for the first and third calls, which is exactly what the `static` cannot provide. A matrix of zeros in y should give length 0. Comparing `values` with the `dtweedie` rows remains the check on the numbers themselves.

The prefix `third:` needs no special care. It is stripped from `fn` before the rows are evaluated, so `third:dtweedie_atomic` reports the tables of its double rows as well, and the scratch recording does not add to them. I also state the rule in the comment at the top of the file, so that whoever next adds something shared between rows gives it the lifetime of one evaluation.

@@ -5,6 +5,11 @@
 // Each row of the parameter matrix `args` is one call; `values` holds one result per row and the
 // objective is their sum (each row's value depends on its own row only, so the gradient holds the
 // partial derivatives row by row).
+//
+// The probe keeps nothing between evaluations: what the rows share (the lgamma tables of the
+// Tweedie series) is made afresh by each evaluation, so that what a call exercises does not depend
+// on the calls before it. "dtweedie_atomic" reports the sizes of its tables as
+// `tweedie_gamma_tables`.
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <TMB.hpp>
@@ -41,8 +46,12 @@
   return x;
 }
 
+// The value of row i of `a`. `terms` holds the lgamma tables that the Tweedie series of several
+// rows share. It belongs to the caller, who starts each evaluation (or recording) with a null
+// pointer; the first series summed makes the object. The other functions leave it alone.
 template <class Type>
-Type probe_row(const std::string& fn, const matrix<Type>& a, int i, const vector<int>& iarg) {
+Type probe_row(const std::string& fn, const matrix<Type>& a, int i, const vector<int>& iarg,
+               std::shared_ptr<trv_tweedie_gamma_terms>& terms) {
   if (fn == "log_inv_logit_diff") return trv_log_inv_logit_diff(a(i, 0), a(i, 1));
   if (fn == "log_pnorm_diff") return trv_log_pnorm_diff(a(i, 0), a(i, 1));
   if (fn == "lgamma_shift") return trv_lgamma_shift(a(i, 0), a(i, 1));
@@ -124,7 +133,7 @@
   if (fn == "dtweedie" || fn == "dtweedie_atomic") {
     Type y = asDouble(a(i, 0)), eta = a(i, 1), phi = exp(a(i, 2)), p = trv_tweedie_p(a(i, 3));
     if (fn == "dtweedie") return dtweedie(y, Type(exp(eta)), phi, p, true);
-    static std::shared_ptr<trv_tweedie_gamma_terms> terms;  // shared by the rows, as in obs_loglik
+    // `terms` is shared by the rows of one evaluation, as in obs_loglik
     Type lw = asDouble(y) > 0 ? trv_tweedie_log_series_atomic(y, phi, p, terms) : Type(0);
     return trv_dtweedie_from_series_atomic(y, lw, eta, phi, p);
   }
@@ -204,6 +213,17 @@
   return out;
 }
 
+// The lgamma tables that the Tweedie rows of one evaluation filled: one entry per tabulated power,
+// in the order of first use, holding the number of terms in its table. Empty where no series was
+// tabulated (every y is 0, say). The kernel clears its tables when a new power comes while it
+// holds 64, and the entries are then those made since.
+vector<double> probe_gamma_table_sizes(const std::shared_ptr<trv_tweedie_gamma_terms>& terms) {
+  const int n = terms ? (int)terms->tables.size() : 0;
+  vector<double> out(n);
+  for (int k = 0; k < n; ++k) out[k] = (double)terms->tables[k].second.lg.size();
+  return out;
+}
+
 // Third derivatives of row function `fn` at x0 (all arguments as inputs), through scratch tapes:
 // F, its gradient tape G = F', Hessian tape H = G' and T = H', as the Laplace approximation
 // builds them; T's forward sweep asks the row's operators for their third order. Result: the
@@ -214,7 +234,9 @@
   auto f = [&fn, &iarg](const std::vector<ad>& x) {
     matrix<ad> a(1, x.size());
     for (size_t j = 0; j < x.size(); ++j) a(0, j) = x[j];
-    return std::vector<ad>(1, probe_row(fn, a, 0, iarg));
+    // this recording's own tables; the tape's operators keep them alive
+    std::shared_ptr<trv_tweedie_gamma_terms> terms;
+    return std::vector<ad>(1, probe_row(fn, a, 0, iarg, terms));
   };
   TMBad::ADFun<> F(f, x0);
   TMBad::ADFun<> G = F.JacFun();
@@ -281,7 +303,14 @@
     values[0] = trv_mspl_hirose_atom(s, p);
   } else {
     values.resize(args.rows());
-    for (int i = 0; i < args.rows(); ++i) values[i] = probe_row(fn, args, i, iarg);
+    // the tables of this evaluation, shared by its rows and by nothing else
+    std::shared_ptr<trv_tweedie_gamma_terms> terms;
+    for (int i = 0; i < args.rows(); ++i) values[i] = probe_row(fn, args, i, iarg, terms);
+    if (fn == "dtweedie_atomic" && isDouble<Type>::value) {
+      // the values are the same with or without a table, so the sharing is reported by itself
+      vector<double> tweedie_gamma_tables = probe_gamma_table_sizes(terms);
+      REPORT(tweedie_gamma_tables);
+    }
     // a nonempty theta adds the ridge 1/2 sum (args - theta_0)^2 to the first value, which makes
     // args a proper random effect with theta fixed
     if (theta.size() > 0) values[0] += Type(0.5) * (args.array() - theta[0]).square().sum();
